A finished file whose rename was refused waits under its temporary name, and WholeFile must not touch it while the next file is written. Today it recognises that file by exact text only. Opening "./ride.vlrec" while "ride.vlrec" waits deletes the finished file, and a later commit does not treat the two as the same target. Names that differ by a "." component or a doubled separator inside the path should count as one file, as should, on Windows, names that differ by slash direction or ASCII letter case. Otherwise a complete recording can be lost.

The promise of WholeFile is that a finished file survives a refused rename: it stays under its temporary name, recorded in waiting_, with the final name in waitingAs_. Two decisions depend on recognising that file again. In open, the loop over temporary names must pass over the one that waits. In commit, a file waiting for the name being written is older than the new one and should be removed. Both decisions use operator== on std::string, so they answer whether the text is equal, while the question is whether the file is the same.

The costly failure is in open. The comment above the loop says that a temporary file left by a run that ended mid-write is removed and its name taken again. That is right for leftovers, and the comparison temporary_ == waiting_ is what keeps a finished file from being treated as one. If the new name is spelled differently, the comparison is false, create finds a file in the way, and the finished file is removed as if it were debris.

With values: "ride.vlrec" is refused its rename, so waiting_ is "ride.vlrec.tmp". The next call is open("./ride.vlrec"). At attempt 0, temporary_ is "./ride.vlrec.tmp", which differs from waiting_ as text, so the loop goes on and the finished file gives way to an empty one. If the new write then fails or is abandoned, neither file is left. A retry of the pending rename in the meantime could probably also move the half-written file to the final name, because waiting_ still leads to it. With a comparison that ignores the "." component, attempt 0 is passed over and temporary_ becomes "./ride.vlrec.1.tmp", so the finished file is untouched.

Correcting open alone would leave commit wrong in the other direction. Once the new file has its own temporary name, the older one still exists when the rename succeeds. The test waitingAs_ == name_ would compare "ride.vlrec" with "./ride.vlrec", find them different, and call forgetWaiting without removing anything, so "ride.vlrec.tmp" would stay on the disk. The refused branch has the same test and would overwrite waiting_ while the older file stays behind. All three comparisons therefore need the same notion of equality, and in commit I evaluate it once, before the rename, because both branches ask the same question about the same two names.

I bring both names to one spelling and compare the results. A run of separators inside the name counts as one, and a component that is exactly "." is dropped. On Windows a backslash is a separator as well, and the letters A to Z are folded to lower case. There, waiting_ as "C:\Rides\Ride.vlrec.tmp" and temporary_ as "c:/rides/ride.vlrec.tmp" both become "c:/rides/ride.vlrec.tmp". Elsewhere those two names stay different, which is correct, because a backslash and letter case are significant there.

A mistaken match is worse in commit than a missed one, since it would remove a finished file that belongs to another name. That decides the doubtful cases. Leading separators are kept in their exact number: "/x" must not equal "x", and on Windows two leading separators introduce a network share. A ".." component is also kept, because cancelling it against the component before it is wrong when that component is a symbolic link. Letters outside ASCII are compared as they stand, since folding them correctly needs the system's own table.

These limits mean that a relative and an absolute name for the same file are still taken for two. Settling that would require asking the system for the identity of a file, and FileOperations has no such call. Adding one would change the table that the host layer and the tests fill, which is a much larger step than this problem calls for. The textual rule covers the spellings that probably arise when a folder and a file name are joined or a path is typed by hand.

A cheaper idea is to remove no temporary file at all while something waits. That would protect the finished file under any spelling, but it would also stop open from reclaiming real leftovers of unrelated names during that time, and those would use up the few temporary names. It would do nothing for the two comparisons in commit either. Storing waiting_ in its normalised form is no better, because the system calls should receive the path as the caller wrote it. The normalised strings exist only for the comparison.

I put a waiting() check in front of the comparison in open. When nothing waits, which is the usual case, no strings are built, and an empty waiting_ never takes part. Names that are textually equal normalise to equal strings, so every match found today is still found. The system calls still get temporary_, name_ and waiting_ unchanged.

Callers keep the same interface. The recording writer commits with replace and retries through land, while the config writer commits without replace, and neither has to change. What they can notice is that a differently spelled name now gets the next temporary name, and that an older waiting file is removed when the newer one lands or starts to wait.

A test should let "ride.vlrec" wait, open "./ride.vlrec", and check that "ride.vlrec.tmp" keeps its content, also after abandon. A second one should commit the new file and check that the older temporary file is gone, once with the rename allowed and once with it refused. "/x" against "x" should stay two files. The letter case and backslash rules belong in the Wine test, since they apply only in a Windows build, and a counterpart elsewhere should confirm that "Ride" and "ride" remain separate.

@@ -1,6 +1,63 @@
 #include "util/whole_file.h"
 
 #include <cstring>
+
+namespace {
+
+#ifdef _WIN32
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
+bool isSeparator(char c) {
+    return c == '/' || (kWindowsNames && c == '\\');
+}
+
+// ASCII only: other letters fold by a table of the system's own, and are compared as they stand.
+char foldedCase(char c) {
+    return kWindowsNames && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` with one separator between components, without its "." components and, on Windows, in lower
+// case. For comparing only: the system is always given the name as the caller wrote it.
+std::string plainSpelling(const std::string& name) {
+    std::string plain;
+    size_t at = 0;
+    // Leading separators keep their number: they tell a rooted name or a network share from a relative name.
+    while (at < name.size() && isSeparator(name[at])) {
+        plain += '/';
+        ++at;
+    }
+    while (at < name.size()) {
+        size_t end = at;
+        while (end < name.size() && !isSeparator(name[end])) {
+            ++end;
+        }
+        // ".." stays: the component before it may be a link, and then the two do not cancel out.
+        if (end - at != 1 || name[at] != '.') {
+            for (; at < end; ++at) {
+                plain += foldedCase(name[at]);
+            }
+            if (end < name.size()) {
+                plain += '/';
+            }
+        }
+        at = end;
+        while (at < name.size() && isSeparator(name[at])) {
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// Whether two names are spellings of one file. In doubt they are not: a file taken for another's
+// older version would be removed.
+bool sameFile(const std::string& a, const std::string& b) {
+    return plainSpelling(a) == plainSpelling(b);
+}
+
+}  // namespace
 
 std::string WholeFile::temporaryName(const std::string& name, int attempt) {
     return attempt == 0 ? name + ".tmp" : name + "." + std::to_string(attempt) + ".tmp";
@@ -12,10 +69,11 @@
     failed_ = false;
     buffered_ = 0;
     // A temporary file left by a run that ended mid-write is removed and its name taken again; one that
-    // another program holds open (a scanner, a backup) cannot be, and is passed over.
+    // another program holds open (a scanner, a backup) cannot be, and is passed over. So is the finished
+    // file that still waits, also when this name spells it differently (see sameFile).
     for (int attempt = 0; attempt < kTemporaryNames && file_ == nullptr; ++attempt) {
         temporary_ = temporaryName(name_, attempt);
-        if (temporary_ == waiting_) {
+        if (waiting() && sameFile(temporary_, waiting_)) {
             continue;
         }
         file_ = gFileOperations.create(temporary_.c_str());
@@ -62,8 +120,10 @@
         gFileOperations.remove(temporary_.c_str());
         return Outcome::Failed;
     }
+    // Whether the file that waits, if any, is an older one for this same name.
+    const bool olderWaits = waiting() && sameFile(waitingAs_, name_);
     if (gFileOperations.rename(temporary_.c_str(), name_.c_str(), replace)) {
-        if (waiting() && waitingAs_ == name_) {
+        if (olderWaits) {
             gFileOperations.remove(waiting_.c_str());  // older than the file that just took the name
         }
         forgetWaiting();
@@ -74,7 +134,7 @@
         gFileOperations.remove(temporary_.c_str());
         return Outcome::Failed;
     }
-    if (waiting() && waitingAs_ == name_) {
+    if (olderWaits) {
         gFileOperations.remove(waiting_.c_str());
     }
     waiting_ = temporary_;
